The local decision model sits in the catalogue as a rerank-task entry, so that it downloads and verifies like a reranker, but it must not act as one. The registry tests do not pin that distinction. A regression could offer it as a reranker or accept it as an embedding setting, and the suite would still pass.

Please cover the decision model: how the built-in catalogue classifies it, what retiring it changes, that a malformed digest or revision or an embedding role naming it fails the build, and how lookup, model resolution and the installed check treat it.

The catalogue keeps one entry that looks like a reranker and is not one. The registry header names it with kLocalDecisionModelId and says that it travels with the task "rerank" so that it downloads and verifies like a rerank model, yet is never listed, chosen or resolved as one. is_reranker is the predicate that separates it from the real rerankers. That is an exception to the simple rule that the task decides the role, and such exceptions are easily lost when somebody tidies the code.

The existing checks do not hold that exception in place. At the end of BuiltInCatalogue, the rerank side is examined through rerank_models[0] only: its task is "rerank" and its dimensions are 1. The decision model carries the same two values, so those checks cannot tell a reranker from the decision model. They would pass just the same if is_reranker answered true for both.

The risk is concrete. The rerank resolution prefers the role model when it is installed, then "bge-reranker-base" when that is installed, and otherwise returns the role model although it is absent. If somebody generalised the middle step to any installed entry of rerank_models, a user with only the decision model on disk would get it as the reranker. It is probably unable to do that job, and the failure would surface far from the registry.

I want the id in one place. The header's constant is a std::string_view, while install_model takes a const std::string& and the comparisons with the id vectors need std::string as well. A file-level kDecisionId built from kLocalDecisionModelId serves all of them, and it converts back to a string_view wherever a lookup wants one. It also ties the tests to the constant that the program itself uses, so the catalogue entry and the constant cannot drift apart without a failure.

I also need a way to list the rerankers of a registry. The existing helper ids reduces a whole list to its ids, which is right for rerank_models as stored. A second small helper, reranker_ids, walks rerank_models and keeps the entries for which is_reranker holds. Filtering by comparing ids in the test would be shorter, but it would test my own comparison and leave the program's predicate unexercised.

For the built-in catalogue I check both halves of the statement. The last rerank entry has the decision id, the task "rerank", dimensions 1 and a 64-digit manifest digest, so it is a full downloadable entry. At the same time is_reranker refuses it, and reranker_ids gives exactly two ids. The registry's list stays as it is, because the entry is supposed to be in it.

Retirement works in both directions. Retiring the decision entry should remove it from rerank_models and append its id to retired_ids after "bge-m3", while the rerankers, the reranker role and the embedding list remain those of the built-in registry. Comparing against a freshly built registry says that directly. Retiring "bge-reranker-base" instead should leave one reranker and keep the decision model listed. Both builds should succeed, since neither entry fills one of the three roles that the registry holds.

The rule table gets four more refused cases. Two break the decision entry itself, with a digest of 63 characters and with a revision of only a space and a tab. They matter because the entry is in the catalogue precisely to be verified like the others, so an exemption from the reranker role must not become an exemption from the entry rules. The other two let embedZh and embedEn name the decision model, which belongs to the rerank list and so cannot fill an embedding role.

Lookups go through the process-wide slot, so that test needs a CatalogHome. find_rerank_model promises rerankers only, and find_embedding_model searches the other list, so both should answer kRagModelUnknown for the decision id. I first look up each id from reranker_ids and expect success, because a lookup that refused everything would otherwise satisfy the negative checks. The size check before that loop keeps it from passing on an empty list.

The embedding setting belongs in the same test. With an English interface and the decision model as the only installed one, an empty embedding.local.model should give the English role model. If the setting holds the decision id, resolve_embedding_model should report kRagModelUnknown and should not fall back, because the id is neither empty nor retired.

The rerank setting is the most important part, and its values are easy to state. Take an app home where only the decision model is installed and call resolve_reranker_model with an empty string. The expected answer is "gte-multilingual-reranker-base", the role model, even though it has no files. No present check around this place covers that input. Once "bge-reranker-base" is installed as well, the same call should return that id, which shows that the decision model does not get in the way of a real fallback either.

A second input is the decision id written into the setting. The result should be kRagModelUnknown, both for the bare id and for the id with a space on each side, since the setting is trimmed before use. The model is installed at that moment, so the test also shows that files on disk do not make a refused id acceptable. I considered more rows in a table for this, but here the installed files build up from one step to the next, and a short sequence reads more clearly.

The installed check must not share the exception. is_model_installed looks at the form of the id and at manifest.json, and "linked" already counts there without being a catalogue entry. So the decision model should be reported as absent at first and as installed once its manifest is written, and rag_model_dir should place it under "models" in a folder with its own id. If somebody filtered these functions through is_reranker, the model could no longer be found after its download.

All of this is test code that rests on the behaviour the header documents, and no production function has to change. I add no header, because the new helpers use only types that the tests already handle. The one thing still to be checked is that the implementation really follows the header in each of these places. If a new expectation fails, the registry is probably what needs attention, since the documented rule is clear.

@@ -44,6 +44,19 @@
 std::vector<std::string> ids(const std::vector<ModelSpecHandle>& list) {
   std::vector<std::string> out;
   for (const auto& spec : list) out.push_back(spec->model_id);
+  return out;
+}
+
+// The decision model's id as a string, for the helpers and comparisons that do not take a view.
+const std::string kDecisionId(kLocalDecisionModelId);
+
+// The ids of the rerank-task entries that serve as rerankers, in list order. The decision model
+// stands in `rerank_models` too, so `ids` of that list alone does not tell the two kinds apart.
+std::vector<std::string> reranker_ids(const EmbeddingModelRegistry& registry) {
+  std::vector<std::string> out;
+  for (const auto& spec : registry.rerank_models) {
+    if (is_reranker(*spec)) out.push_back(spec->model_id);
+  }
   return out;
 }
 
@@ -72,6 +85,16 @@
   EXPECT_EQ(zh.manifest_sha256.size(), 64u);
   EXPECT_EQ(r.rerank_models[0]->task, "rerank");
   EXPECT_EQ(r.rerank_models[0]->dimensions, 1u);
+  // The decision model is a complete rerank-task entry, so that it downloads and verifies like
+  // one, but it does not count as a reranker.
+  const ModelSpec& decision = *r.rerank_models.back();
+  EXPECT_EQ(decision.model_id, kDecisionId);
+  EXPECT_EQ(decision.task, "rerank");
+  EXPECT_EQ(decision.dimensions, 1u);
+  EXPECT_EQ(decision.manifest_sha256.size(), 64u);
+  EXPECT_FALSE(is_reranker(decision));
+  EXPECT_EQ(reranker_ids(r), (std::vector<std::string>{"bge-reranker-base",
+                                                       "gte-multilingual-reranker-base"}));
 }
 
 TEST(EmbeddingRegistry, RetiredEntriesLeaveTheListsAndJoinTheRetiredIds) {
@@ -87,6 +110,31 @@
   // The id from `retiredModels` stays in front, and the two entries marked here follow it.
   EXPECT_EQ((*registry)->retired_ids,
             (std::vector<std::string>{"bge-m3", "gte-multilingual-base", "bge-reranker-base"}));
+}
+
+// The decision model and the rerankers share a list but retire independently of each other.
+TEST(EmbeddingRegistry, TheDecisionModelAndTheRerankersRetireSeparately) {
+  auto builtin = build_embedding_model_registry(builtin_models_json());
+  ASSERT_TRUE(builtin) << builtin.error().code;
+
+  auto without_decision = build_embedding_model_registry(
+      edited_registry_models([](json& d) { entry(d, kDecisionId)["retired"] = true; }));
+  ASSERT_TRUE(without_decision) << without_decision.error().code;
+  const auto& r = **without_decision;
+  // Only rerankers are left in the list, and they are the same ones as before.
+  EXPECT_EQ(ids(r.rerank_models), reranker_ids(**builtin));
+  EXPECT_EQ(reranker_ids(r), reranker_ids(**builtin));
+  EXPECT_EQ(r.reranker, (*builtin)->reranker);
+  EXPECT_EQ(ids(r.embedding_models), ids((*builtin)->embedding_models));
+  EXPECT_EQ(r.retired_ids, (std::vector<std::string>{"bge-m3", kDecisionId}));
+
+  auto without_reranker = build_embedding_model_registry(
+      edited_registry_models([](json& d) { entry(d, "bge-reranker-base")["retired"] = true; }));
+  ASSERT_TRUE(without_reranker) << without_reranker.error().code;
+  EXPECT_EQ(reranker_ids(**without_reranker),
+            std::vector<std::string>{"gte-multilingual-reranker-base"});
+  EXPECT_EQ(ids((*without_reranker)->rerank_models),
+            (std::vector<std::string>{"gte-multilingual-reranker-base", kDecisionId}));
 }
 
 // Applies one edit per case to a fresh copy of the catalogue and states whether the result still
@@ -147,6 +195,15 @@
       {"role naming an unknown id", [](json& d) { d["roles"]["embedEn"] = "nope"; }, false},
       {"roles missing", [](json& d) { d.erase("roles"); }, false},
       {"embedEn missing", [](json& d) { d["roles"].erase("embedEn"); }, false},
+      // The decision model is no reranker, but its entry obeys the same rules as the others.
+      {"decision model with a 63-character digest",
+       [](json& d) { entry(d, kDecisionId)["manifestSha256"] = std::string(63, 'a'); }, false},
+      {"decision model with a blank revision",
+       [](json& d) { entry(d, kDecisionId)["revision"] = " \t"; }, false},
+      {"embedZh naming the decision model",
+       [](json& d) { d["roles"]["embedZh"] = kDecisionId; }, false},
+      {"embedEn naming the decision model",
+       [](json& d) { d["roles"]["embedEn"] = kDecisionId; }, false},
       {"extra entry key", [&](json& d) { zh(d)["pooling"] = "cls"; }, true},
       {"no retiredModels", [](json& d) { d.erase("retiredModels"); }, true},
       {"chat roles are not read here", [](json& d) { d["roles"]["chatLlama"] = 5; }, true},
@@ -192,6 +249,35 @@
   EXPECT_FALSE(build_embedding_model_registry(builtin + "x"));
 }
 
+// The rerank lookup serves rerankers only and the embedding lookup serves the other list, so the
+// decision model is found by neither, although it is listed in the registry and installed here.
+TEST(EmbeddingRegistry, NoLookupAnswersWithTheDecisionModel) {
+  CatalogHome home;
+  home.install_model(kDecisionId);
+  auto registry = embedding_model_registry();
+  ASSERT_TRUE(registry) << registry.error().code;
+  const auto rerankers = reranker_ids(**registry);
+  // Without this check an empty list would let the loop pass unnoticed.
+  EXPECT_EQ(rerankers.size(), 2u);
+  for (const auto& id : rerankers) {
+    auto found = find_rerank_model(id);
+    ASSERT_TRUE(found) << id;
+    EXPECT_EQ((*found)->model_id, id);
+  }
+  EXPECT_EQ(code_of(find_rerank_model(kDecisionId)), kRagModelUnknown);
+  EXPECT_EQ(code_of(find_embedding_model(kDecisionId)), kRagModelUnknown);
+
+  config::GlobalConfig config;
+  config.ui.language = config::UiLanguage::EnUs;
+  // An empty setting takes the language role; the installed decision model plays no part.
+  auto spec = resolve_embedding_model(config);
+  ASSERT_TRUE(spec) << spec.error().code;
+  EXPECT_EQ((*spec)->model_id, "bge-small-en-v1.5");
+  // Naming it in the setting fails and does not fall back to the role.
+  config.embedding.local.model = kDecisionId;
+  EXPECT_EQ(code_of(resolve_embedding_model(config)), kRagModelUnknown);
+}
+
 TEST(EmbeddingRegistry, RoleByLanguage) {
   // `embedding_role_id` takes no registry argument and reads the one in force, so the fixture has
   // to live through the loop.
@@ -318,6 +404,11 @@
   // "linked" is no catalogue entry; the check looks only at the form of the id and the file on
   // disk.
   EXPECT_TRUE(is_model_installed("linked"));
+  // The decision model is refused as a reranker, but its files are found like those of any model.
+  EXPECT_FALSE(is_model_installed(kDecisionId));
+  home.install_model(kDecisionId);
+  EXPECT_TRUE(is_model_installed(kDecisionId));
+  EXPECT_EQ(rag_model_dir(kDecisionId), home.path() / "models" / kDecisionId);
   // A dot inside an id is allowed, and the path is returned although no such folder exists.
   EXPECT_EQ(rag_model_dir("x.y"), home.path() / "models" / "x.y");
   // Ids that could leave the models folder name no folder at all.
@@ -356,6 +447,26 @@
     auto spec = resolve_reranker_model(c.configured);
     EXPECT_EQ(spec ? (*spec)->model_id : spec.error().code, c.expected) << c.configured;
   }
+}
+
+// Being installed gives the decision model no claim to the rerank setting. The steps build on one
+// another, so the models folder is deliberately not cleared between them.
+TEST(EmbeddingRegistry, TheInstalledDecisionModelIsNotChosenAsReranker) {
+  CatalogHome home;
+  home.install_model(kDecisionId);
+  ASSERT_TRUE(is_model_installed(kDecisionId));
+  // It is the only model on disk, yet the role model is returned without its files.
+  auto role = resolve_reranker_model("");
+  ASSERT_TRUE(role) << role.error().code;
+  EXPECT_EQ((*role)->model_id, "gte-multilingual-reranker-base");
+  // Configured by name it is an unknown model, with or without surrounding spaces.
+  EXPECT_EQ(code_of(resolve_reranker_model(kDecisionId)), kRagModelUnknown);
+  EXPECT_EQ(code_of(resolve_reranker_model(" " + kDecisionId + " ")), kRagModelUnknown);
+  // A real reranker beside it is still picked as the installed alternative to the role model.
+  home.install_model("bge-reranker-base");
+  auto installed = resolve_reranker_model("");
+  ASSERT_TRUE(installed) << installed.error().code;
+  EXPECT_EQ((*installed)->model_id, "bge-reranker-base");
 }
 
 TEST(EmbeddingRegistry, WithoutTheDefaultChineseModelAnEmptySettingIsUnknown) {
